The search box accepts a date of birth only in figures, such as "17/05/1980" or "1980-05-17". Someone who copies "17 May 1980" from a letter gets a search for separate words, and "17-May-1980" is not taken as a date either.

Please accept dates whose month is an English name, in full or shortened to three letters or more, in any letter case. The day may come first, or the month first as in "May 17, 1980". A date with spaces counts when it is the whole text. Text that is not a real date should search as it does today.

readDate knows two shapes, dayFirst and yearFirst, and both want digits for the month. For "17-May-1980" neither pattern matches, so the final else returns false and no date of birth is looked up. The token then probably goes on to be read as a word. That is a poor result in this program, because DateTime::format writes English month names whatever the locale, so a date spelled that way is a natural thing to paste into the box.

Spaces are a second obstacle. The constructor tries the whole text as one item only through readDigits, and then the loop cuts the text at blanks. "17 May 1980" contains letters, which are not part of a telephone number, so it falls apart into "17", "May" and "1980" before readDate could see it whole. Teaching readDate the month names is therefore not enough, and the constructor has to offer it the whole text too. Trying readDate there before readDigits takes nothing from telephone numbers: the two numeric patterns allow no space, and the new ones demand letters.

I keep the work inside readDate and do not add a second reader, because a named month only changes how three numbers are obtained. Two more patterns fill the same year, month and day, and fullYear receives the length of the year group so that "80" is treated as a two-digit year. The name lookup goes into a free function, monthNumber, in the unnamed namespace, so the class declaration stays as it is. SearchKey::folded already supplies the lower-case form, so "MAY", "May" and "may" all compare equal to the table.

Accepting any beginning of a month name covers "Sep", "Sept" and "September" without a list of abbreviations. The patterns require at least three letters, and three letters are enough to tell all twelve months apart, "mar" from "may" and "jun" from "jul" included. The upper limit of nine letters is the length of "september". Separators are limited to one or two characters, which allows "17 Sept. 1980" and "May 17, 1980" while keeping the match bounded when somebody pastes a long text.

The month-first pattern needs more care, because May, April and Jan are also first names. "May 12-3456" is a sensible search for a patient called May with a telephone number, and reading it as day 12 of the year 3456 would spoil it. So between day and year that pattern takes only commas and spaces, never a hyphen, dot or slash. "May 12 3456" does become a date, but today it asks for "12" as a word of its own, which is too short for a telephone search and would have to begin a name, so nothing useful is lost.

An unknown name such as "17-Foo-1980" makes monthNumber return 0. isRealDate requires month >= 1, and it compares the day and month after a round trip through DateTime, so both that text and "31 Feb 1980" are refused, as long as the new branches pass through the same check as the numeric ones. They only set the three numbers and leave the if chain normally, so they should. After a refusal in the constructor, readDigits rejects the letters and the loop splits the text as before.

With the new lines, "17 May 1980" matches namedDayFirst and gives day 17, month 5 and year 1980. SearchKey::date keeps dates as "YYYYMMDD", so the query should hold one BirthDate term with the prefix "19800517", and the constructor returns before the loop. "May 17, 1980" reaches the same term through nameFirst, and so does the single token "17-May-1980". A name followed by a date with spaces, such as "Smith 17 May 1980", still splits into words, whereas "Smith 17-May-1980" can work because the date is one token.

Tests should pin down that shared term for the three spellings, one shortened and one upper-case month, and the refusal of "31 Feb 1980" and "17-Foo-1980". They should also check that "May 12-3456" keeps its name and telephone terms, and that a telephone number with spaces remains one number. A test with a two-digit year should choose one whose century does not depend on the day it runs.

@@ -44,6 +44,21 @@
            civil.month == month;
 }
 
+// The month whose English name begins with the letters given, in any case; 0 when there is
+// none.
+int monthNumber(std::string_view letters)
+{
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string typed = SearchKey::folded(letters);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].starts_with(typed))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 SearchQuery::SearchQuery(std::string_view typed)
@@ -55,8 +70,8 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
         parseRecordId(std::string(text), number))
         m_recordNumber = number;
-    // A telephone number typed with spaces in it is one number, not several words.
-    if (text.find(' ') != std::string_view::npos && readDigits(text))
+    // A date or a telephone number typed with spaces in it is one thing, not several words.
+    if (text.find(' ') != std::string_view::npos && (readDate(text) || readDigits(text)))
         return;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
@@ -97,11 +112,17 @@
     }
 }
 
-// Day before month, "17/05/1980" or "17.5.80", or the year first, "1980-05-17".
+// Day before month, "17/05/1980" or "17.5.80", or the year first, "1980-05-17". A month given
+// by name may stand on either side of the day: "17 May 1980", "17-may-80", "May 17, 1980".
 bool SearchQuery::readDate(std::string_view token)
 {
     static const std::regex dayFirst(R"((\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2}))");
     static const std::regex yearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+    static const std::regex namedDayFirst(
+        R"((\d{1,2})[/. -]{1,2}([A-Za-z]{3,9})[/. -]{1,2}(\d{4}|\d{2}))");
+    // No hyphen before the year: "May 12-3456" is a first name and a telephone number.
+    static const std::regex nameFirst(
+        R"(([A-Za-z]{3,9})[. ]{1,2}(\d{1,2})[, ]{1,2}(\d{4}|\d{2}))");
     std::match_results<std::string_view::const_iterator> parts;
     int year = 0, month = 0, day = 0;
     if (std::regex_match(token.begin(), token.end(), parts, dayFirst)) {
@@ -112,6 +133,14 @@
         year = std::stoi(parts[1]);
         month = std::stoi(parts[2]);
         day = std::stoi(parts[3]);
+    } else if (std::regex_match(token.begin(), token.end(), parts, namedDayFirst)) {
+        day = std::stoi(parts[1]);
+        month = monthNumber(parts[2].str());
+        year = fullYear(std::stoi(parts[3]), parts[3].length());
+    } else if (std::regex_match(token.begin(), token.end(), parts, nameFirst)) {
+        month = monthNumber(parts[1].str());
+        day = std::stoi(parts[2]);
+        year = fullYear(std::stoi(parts[3]), parts[3].length());
     } else {
         return false;
     }
